The cloud sync card is only right at the moment its state is set. If the More tab stays open after a sync, the status line keeps saying "just now" for as long as no new state arrives, so users cannot trust the time it gives. The spinner on the sync button has a similar fault: if the button is resized while a sync runs, the spinner stays at its old place. While the card is shown, the time since the last sync should keep up with the clock, and it should be current when the card is shown again. The spinner should keep its place beside the button text at any button size.

The card works as a snapshot. `setState` builds the status text from `lastSyncLabel(lastSync, DateTime::nowLocal())` and writes it into `m_status`, and its comment says outright that the relative time is only refreshed when `setState` runs again. A theme change happens to cause such a replay, but the passing of time does not. The text therefore describes the age of the sync at the last call, not its age now.

The spinner has the same weakness in geometry. In the syncing branch it is moved to `m_button->width() / 2 - 60`, clamped at 0, using whatever width the button has at that instant. The comment there even mentions a button that is not yet laid out. The clamp keeps the spinner inside the button in that case, but nothing moves it once the real width is known.

A concrete case for the text: the last sync was 20 seconds before `setState` runs. The status line ends in the `justNow` text. With no further call, ten minutes later it still ends in `justNow`. With the new code, the first wait is 40,000 ms, after which the label becomes "1" followed by the `minutesAgo` text. Further waits of about a minute each bring it to "10" when the sync is ten minutes old.

A concrete case for the spinner: the button is 100 px wide and 40 px high when syncing starts. The horizontal position is 50 - 60, which clamps to 0, and the vertical one is 12. If the layout then gives the button 300 px, the right horizontal position is 90, but today the spinner stays at 0, far from the text. Recomputing on resize gives 90 straight away.

The simplest cure for the text would be to replay `setState` from a timer, just as the theme handler does. I decide against it. That call also renders pixmaps, reapplies the looks of three labels and resets the button's style sheet, and all of that would be repeated to change one short string. Only the status text depends on the clock, so I move the writing of that text into `refreshStatus` and let `setState`, the timer and the show event share it.

The header has to stay as it is, which rules out new members and new overrides such as a show or resize handler. A `QTimer` that is a direct child of the card, found by its object name, takes the place of a member. For the events I use a small `QObject` named `EventHook`, which installs itself as an event filter on one widget and reports each event type to a function. It always returns false, so the widget still handles every event as before.

I prefer a single-shot timer, armed for the next change of the label, to a fixed tick. A tick short enough to catch each minute is wasteful once the label counts hours or days, and one that is not aligned with the sync time is always somewhat late. `msToNextLabel` takes the distance to the next whole minute in the first hour, to the next whole hour in the first day, and to the next whole day after that. Below one minute it aims at the first whole minute.

These steps have to agree with `lastSyncLabel`, which switches at `minutes < 1`, `minutes < 60` and `hours > 23`. At 59 minutes the next step is 60 minutes, where the label turns to hours, and at 23 hours it is 24 hours, where it turns to days, so the two agree at the borders. Because the thresholds now exist in two places, a comment in `lastSyncLabel` points to the other one. I leave the results of `lastSyncLabel` alone, since it is public and static and takes its own `now`.

A long wait should not be trusted blindly. The machine may sleep, or the user may set the clock, and a timer that was armed for hours would then be wrong for hours. I cap each wait at five minutes. For a sync 90 minutes ago the label reads "1" followed by the `hoursAgo` text, and the next step is 30 minutes away, so the timer wakes after five minutes, finds the same text and arms itself again. That costs very little.

Early firing is harmless for the same reason. The default timer type in Qt is coarse and may be off by about five percent, so the 40-second wait could end up to two seconds early. The refresh would then write `justNow` again and arm the short remainder. The delay is rounded up to a whole millisecond, so it is never zero and the timer cannot spin. A `lastSync` later than now also works: the difference is negative, the label stays at `justNow`, and the wait, within the cap, leads towards the first whole minute after that time.

The timer has no work when sync is off or has never happened, because neither the `disabledTapToEnable` text nor the `neverSynced` text changes with time. In both cases `refreshStatus` stops it. It also stops when the card is not visible, and the hide event stops it directly. A show event refreshes the text before the user sees it and arms the timer again, so a card that comes back after an hour does not show an old age first.

For the spinner I put the position formula into `placeSpinner` and call it from two places. `setState` still calls it when syncing starts, since the button may keep its size and send no resize event. The hook on the button calls it on each `QEvent::Resize`. By the time Qt delivers that event the widget already has its new size, so reading `width()` and `height()` inside the filter is right. Moving a hidden spinner does no harm, so the hook need not ask whether a sync runs. The offset of 60 px and both clamps stay as they are.

Order and lifetime need some care. The constructor ends with a call to `setState`, which now looks up the timer, so the timer has to exist before that call. Both hooks are children of the widget they watch and the timer is a child of the card, so nothing outlives the card. `refreshStatus` reads the clock once and uses that value for both the text and the delay. With two separate readings, a minute could pass between them and the next step would be missed until a later wake-up.

A test can pin the visible behaviour without waiting long. It can show a card with a `lastSync` about 59 seconds old, check that the status ends in the `justNow` text, and then wait until it shows one minute without another `setState`. A second test can hide the card shortly before the minute is full, let the minute pass, show the card and expect the new text at once. For the spinner, it can start a sync, resize the card and compare the spinner's position with the formula for the new button width. The text right after `setState` should also be checked, because callers that read `statusLabel()` probably expect it to be written synchronously, and it still is.

@@ -1,8 +1,10 @@
 /*
  * Shows the cloud-sync status card: an on/off icon, a title, a status line with the time since the
  * last sync, an optional message, a success or error mark and a "Sync Now" button. setState is the
- * single place that writes all of this. It stores its arguments so the theme-change handler can
- * replay the same call with fresh colours. While sync is off the whole card acts as a switch and
+ * single place that writes all of this at once. It stores its arguments so the theme-change handler
+ * can replay the same call with fresh colours. Between two calls a timer keeps the time since the
+ * last sync current while the card is shown, and the spinner keeps its place when the button is
+ * resized. While sync is off the whole card acts as a switch and
  * emits toggleRequested on a press. The button emits syncRequested and is held only during a
  * running sync, when a spinner child is shown over it.
  */
@@ -14,14 +16,94 @@
 #include "presentation/shared/kit/app_icons.h"
 #include "presentation/shared/kit/busy_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace norvel {
+
+namespace {
+
+// The longest wait between two looks at the clock. After the machine slept or the clock was set, the
+// status line is behind for about this long at most.
+constexpr qint64 maxStatusWaitMs = 5 * 60 * 1000;
+
+// Reports the type of each event of one widget to a function, before the widget handles the event.
+// The widget owns the hook and still gets every event.
+class EventHook : public QObject
+{
+public:
+    EventHook(QWidget *target, std::function<void(QEvent::Type)> report)
+        : QObject(target), m_report(std::move(report))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        m_report(e->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_report;
+};
+
+// Milliseconds from now until lastSyncLabel gives another text for this lastSync, at most
+// maxStatusWaitMs. The label counts minutes in the first hour, hours in the first day, then days.
+int msToNextLabel(const DateTime &lastSync, const DateTime &now)
+{
+    constexpr qint64 minuteUs = 60LL * 1000000LL;
+    constexpr qint64 hourUs = 60 * minuteUs;
+    constexpr qint64 dayUs = 24 * hourUs;
+    const qint64 us = now.toEpochUs() - lastSync.toEpochUs();
+    // Below one minute, and for a lastSync later than now, the next step is the first whole minute.
+    qint64 nextUs = minuteUs;
+    if (us >= dayUs)
+        nextUs = (us / dayUs + 1) * dayUs;
+    else if (us >= hourUs)
+        nextUs = (us / hourUs + 1) * hourUs;
+    else if (us >= minuteUs)
+        nextUs = (us / minuteUs + 1) * minuteUs;
+    // Rounded up to a whole millisecond, so the wait is never 0.
+    const qint64 ms = (nextUs - us + 999) / 1000;
+    return int(std::min(ms, maxStatusWaitMs));
+}
+
+// Writes the status line for the present time and arms the card's timer for the next change of it.
+// The timer rests while the card is not visible and while the text does not depend on the time.
+void refreshStatus(const CloudSyncCard *card, bool enabled, const std::optional<DateTime> &lastSync)
+{
+    // One reading of the clock for both the text and the wait, so no step falls between the two.
+    const DateTime now = DateTime::nowLocal();
+    card->statusLabel()->setText(enabled ? AppTr::t(QStringLiteral("lastSyncLabel")) + QStringLiteral(": ")
+                                           + CloudSyncCard::lastSyncLabel(lastSync, now)
+                                         : AppTr::t(QStringLiteral("disabledTapToEnable")));
+    auto *timer = card->findChild<QTimer *>(QStringLiteral("syncStatusTimer"), Qt::FindDirectChildrenOnly);
+    if (enabled && lastSync && card->isVisible())
+        timer->start(msToNextLabel(*lastSync, now));
+    else
+        timer->stop();
+}
+
+// Centre minus 60 px puts the spinner to the left of the button's centred text. Both coordinates are
+// clamped at 0, so a narrow or not yet laid out button never pushes it off the left or top edge.
+void placeSpinner(const QWidget *button, QWidget *spinner)
+{
+    spinner->move(std::max(0, button->width() / 2 - 60), std::max(0, (button->height() - 16) / 2));
+}
+
+} // namespace
 
 CloudSyncCard::CloudSyncCard(QWidget *parent) : QWidget(parent)
 {
@@ -61,11 +143,29 @@
     m_spinner = new BusySpinner(m_button, 16, &EchoColors::textTertiary);
     m_spinner->hide();
     v->addWidget(m_button);
+    // The button may get its width only after a sync has started, or change it during one.
+    new EventHook(m_button, [this](QEvent::Type type) {
+        if (type == QEvent::Resize)
+            placeSpinner(m_button, m_spinner);
+    });
     connect(m_button, &QPushButton::clicked, this, &CloudSyncCard::syncRequested);
     // Colours are read from colors() inside setState, so a theme change replays the last state to
     // repaint every label and icon.
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
             [this] { setState(m_state, m_lastSync, m_enabled, m_messageText); });
+    // Keeps the time since the last sync current between two setState calls. refreshStatus finds the
+    // timer by its name, so it has to exist before the first setState below.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("syncStatusTimer"));
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshStatus(this, m_enabled, m_lastSync); });
+    // A hidden card needs no timer; shown again, it catches up at once.
+    new EventHook(this, [this, statusTimer](QEvent::Type type) {
+        if (type == QEvent::Show)
+            refreshStatus(this, m_enabled, m_lastSync);
+        else if (type == QEvent::Hide)
+            statusTimer->stop();
+    });
     // Initial look: idle, never synced, sync off, no message.
     setState(SyncState::idle, std::nullopt, false);
 }
@@ -84,6 +184,7 @@
         return AppTr::t(QStringLiteral("justNow"));
     if (minutes < 60)
         return QString::number(minutes) + AppTr::t(QStringLiteral("minutesAgo"));
+    // msToNextLabel waits for these same steps, so a step changed here has to change there too.
     // Days start at 24 hours and are truncated too: 47 hours gives 1 day, while 23 hours 59
     // minutes stays as 23 hours.
     if (hours > 23)
@@ -108,11 +209,9 @@
                                        devicePixelRatioF()));
     m_title->setText(AppTr::t(QStringLiteral("cloudSyncTitle")));
     AccountStyle::setLook(m_title, 16, QFont::DemiBold, c.textPrimary);
-    // The relative time is computed against the clock at this call. It is only refreshed when
-    // setState runs again, for instance on a theme change.
-    m_status->setText(enabled ? AppTr::t(QStringLiteral("lastSyncLabel")) + QStringLiteral(": ")
-                              + lastSyncLabel(lastSync, DateTime::nowLocal())
-                              : AppTr::t(QStringLiteral("disabledTapToEnable")));
+    // The relative time is computed against the clock at this call. While the card is shown, the
+    // status timer refreshes it from here on.
+    refreshStatus(this, enabled, lastSync);
     AccountStyle::setLook(m_status, 13, QFont::Normal, c.textTertiary);
     m_message->setText(message.value_or(QString()));
     // The label is hidden rather than left empty, so no blank line takes space under the status
@@ -143,10 +242,8 @@
         // A transparent icon of the spinner's 16 px size takes the upload icon's place, so only
         // the spinner shows in the icon area.
         m_button->setIcon(QIcon(blank));
-        // Centre minus 60 px puts the spinner to the left of the centred text. Both coordinates
-        // are clamped at 0, so a narrow or not yet laid out button never pushes it off the left or
-        // top edge.
-        m_spinner->move(std::max(0, m_button->width() / 2 - 60), std::max(0, (m_button->height() - 16) / 2));
+        // Placed for the button's present size; a later resize places it again.
+        placeSpinner(m_button, m_spinner);
     } else {
         m_button->setText(AppTr::t(QStringLiteral("syncNow")));
         m_button->setIcon(AppIcons::icon(QStringLiteral("upload"), QColor::fromRgba(AppColors::secondary), 18));
